bench_bands charges work of its own to the decoder. For every picture, in every round, it allocates a fresh packet and copies the encoded unit into it, and that CPU time lands in the decode figure. The check that the bands give the same bytes also keeps two full sets of a stream's pictures and compares them only at the end. Stop paying for the unit copy during the measured rounds, and make the check lighter without weakening it. Decode figures may drop slightly against earlier runs. If the encoded units cannot be held in memory, exit with an error.

The benchmark exists to show what converting in bands saves, so the CPU it charges to decode should be the decoder's. At the moment `step` does more than decode. For each unit it calls `av_new_packet`, copies the bytes out of a `QByteArray` with `std::memcpy`, sends the packet and drops it again with `av_packet_unref`. All of that runs on the thread whose CPU is reported, once per picture per stream and in all three modes.

The clock reads inside `step` surround only the conversion and the put. The packet allocation and the copy fall outside them, so they probably end up in whatever remains after conversion and put are subtracted, which is the decode column. The same cost is paid in `decode`, `whole` and `bands`, so it largely cancels in the difference between modes. It still inflates the absolute figure and adds allocator noise to a comparison that is meant to resolve small savings. It also touches each unit's bytes twice, in a program whose subject is cache pressure.

The units do not change once they are encoded, so nothing requires a new packet each time. `avcodec_send_packet` leaves ownership of the packet with the caller and does not write to it, and for a reference-counted packet the decoder takes a reference to the data instead of copying it. A packet made by `av_new_packet` is reference-counted and carries the padding the decoder needs. I can therefore build one packet per unit while the stream is set up and send the same packets again in each round.

That makes `Stream` the owner of a vector of packets in place of the byte arrays and the single reusable packet. A small function next to `openDecoder` fills the vector from the output of `encodeStream`. Each packet goes into the vector as soon as it is allocated, so the destructor frees it even if the following `av_new_packet` fails. The destructor can keep freeing packets before the codec context, because any reference the decoder still holds keeps the underlying buffer alive.

I considered keeping the `QByteArray` units and pointing one packet's `data` at them. That avoids my copy but gives libavcodec a packet that is not reference-counted, so the library would make the copy itself, still inside the measured time. The array would also lack the guaranteed padding. Calling `av_packet_ref` into a scratch packet for each picture is correct but pointless, since the send already takes its own reference.

As an example, take a stream of 50 units and step 53, where the unit is 6000 bytes long. Today `step` picks unit 3, allocates a buffer of 6000 bytes plus padding, copies 6000 bytes, sends the packet and releases it. Afterwards `step` sends `packets[3]`, which already holds the same 6000 bytes, and neither allocates a data buffer nor copies the unit. The modulo is the same, so the order of units and the wrap at the end of the stream are unchanged.

`sameBytes` has a similar weakness outside the measured rounds. It pushes a copy of `pixels` into a new vector for every picture of both modes, and compares the two collections only after both passes. With a picture of 361,248 bytes (424 by 213 at four bytes a pixel) and 50 pictures, that comes to 36,124,800 bytes in 100 separate buffers for each stream. Only the pictures of the whole conversion have to be remembered, because each bands picture can be compared as soon as it exists.

So I keep one buffer, sized for one stream's pictures and reused for the next stream. The `Whole` pass writes picture `i` at offset `i * bytes`, and the `Bands` pass compares against the same offset with `std::memcmp`. In the example that is 18,062,400 bytes in a single allocation. If picture 7 of a stream differs, the present code still decodes the rest of the pass before it returns false, while the new code returns right there. The fill with 0x55 before each step has to stay, because it is what exposes rows that a mode fails to write.

Leaving early in the middle of a pass means the decoder stops partway through its stream. `sameBytes` flushes the context at the start of each pass, and the measured rounds probably do the same before they begin, which is worth checking. `step` also resets `rowsDone` on every call, so no row count survives from an abandoned pass.

One behaviour is new. Today the result of `av_new_packet` is ignored, so a failed allocation would lead to a copy into a null pointer. With the packets built during setup, a failure can be reported on stderr, and the program returns 1. A check of this work should confirm that the first printed line still says the bands give the same bytes, both in turn and with `--threads`. It should also run a memory checker over several rounds, to show that reused packets are neither leaked nor freed twice.

@@ -14,7 +14,8 @@
 //   decoder reports them, so the rows are read while still in the core's cache.
 // Printed: CPU ms per second of video per stream (the thread's CPU), median over the rounds, split into
 // decode, conversion and copy by the monotonic clock read around them, and whether the bands gave the
-// same bytes as the whole conversion.
+// same bytes as the whole conversion. The encoded units are in packets before the rounds start, so that
+// no copying of them counts as decode.
 #include "FusedConverter.h"
 #include "H264Encoder.h"
 #include "TestPicture.h"
@@ -88,9 +89,8 @@
 // One stream: its decoder, its converter and its pane image.
 struct Stream
 {
-    std::vector<QByteArray> units;
+    std::vector<AVPacket*> packets; // one per encoded unit, sent again in every round
     AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::unique_ptr<FusedConverter> converter;
     int paneWidth = 0, paneHeight = 0, stride = 0, paneX = 0, paneY = 0;
@@ -103,7 +103,8 @@
     ~Stream()
     {
         av_frame_free(&frame);
-        av_packet_free(&packet);
+        for (AVPacket*& packet : packets)
+            av_packet_free(&packet);
         avcodec_free_context(&context);
     }
 
@@ -145,9 +146,25 @@
     stream.context->opaque = &stream;
     stream.context->draw_horiz_band = onBand;
     stream.context->slice_flags = SLICE_FLAG_CODED_ORDER;
-    stream.packet = av_packet_alloc();
     stream.frame = av_frame_alloc();
     return avcodec_open2(stream.context, codec, nullptr) >= 0;
+}
+
+// Puts the units into reference-counted packets of the stream, once: the decoder then takes a reference
+// to a unit's bytes each time it is sent, not a copy.
+bool loadPackets(Stream& stream, const std::vector<QByteArray>& units)
+{
+    stream.packets.reserve(units.size());
+    for (const QByteArray& unit : units) {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet)
+            return false;
+        stream.packets.push_back(packet); // the stream frees it from here on
+        if (av_new_packet(packet, int(unit.size())) < 0)
+            return false;
+        std::memcpy(packet->data, unit.constData(), size_t(unit.size()));
+    }
+    return true;
 }
 
 // The pane's rows into the framebuffer at its place.
@@ -161,12 +178,8 @@
 // Decodes unit i of the stream and shows what comes out.
 void step(Stream& stream, size_t i, std::vector<uint8_t>& framebuffer)
 {
-    const QByteArray& unit = stream.units[i % stream.units.size()];
-    av_new_packet(stream.packet, int(unit.size()));
-    std::memcpy(stream.packet->data, unit.constData(), size_t(unit.size()));
     stream.rowsDone = 0;
-    avcodec_send_packet(stream.context, stream.packet);
-    av_packet_unref(stream.packet);
+    avcodec_send_packet(stream.context, stream.packets[i % stream.packets.size()]);
     while (avcodec_receive_frame(stream.context, stream.frame) == 0) {
         if (stream.mode != Mode::Decode) {
             stream.ensureConverter(stream.frame);
@@ -244,19 +257,23 @@
 // Whether the bands give the bytes the whole conversion gives, over every picture of every stream.
 bool sameBytes(std::vector<std::unique_ptr<Stream>>& streams, int frames, std::vector<uint8_t>& framebuffer)
 {
+    std::vector<uint8_t> shown; // a stream's pictures by the whole conversion, one after another
     for (auto& stream : streams) {
-        std::vector<std::vector<uint8_t>> shown[2];
+        const size_t bytes = stream->pixels.size();
+        shown.resize(bytes * size_t(frames));
         for (const Mode mode : {Mode::Whole, Mode::Bands}) {
             stream->mode = mode;
             avcodec_flush_buffers(stream->context);
             for (int i = 0; i < frames; ++i) {
                 std::fill(stream->pixels.begin(), stream->pixels.end(), uint8_t(0x55));
                 step(*stream, size_t(i), framebuffer);
-                shown[mode == Mode::Bands].push_back(stream->pixels);
+                uint8_t* picture = shown.data() + size_t(i) * bytes;
+                if (mode == Mode::Whole)
+                    std::memcpy(picture, stream->pixels.data(), bytes);
+                else if (std::memcmp(picture, stream->pixels.data(), bytes) != 0)
+                    return false;
             }
         }
-        if (shown[0] != shown[1])
-            return false;
     }
     return true;
 }
@@ -294,7 +311,10 @@
     const int columns = std::max(1, kScreenWidth / paneWidth);
     for (int s = 0; s < streamCount; ++s) {
         auto stream = std::make_unique<Stream>();
-        stream->units = encodeStream(size, frames, s);
+        if (!loadPackets(*stream, encodeStream(size, frames, s))) {
+            std::fprintf(stderr, "bench_bands: no memory for the encoded units\n");
+            return 1;
+        }
         stream->paneWidth = paneWidth;
         stream->paneHeight = paneHeight;
         stream->stride = paneWidth * 4;
